When a test's database cannot be prepared, the result should say why and the damage should stay in that test. Today a template whose repair fails is kept and copied for later tests in the same program, which then break without any mention of the repair. A failed copy is followed by an attempt to open the missing file, and the messages give no cause. We want preparation to stop at the failing step with its reason, as a fatal failure that leaves the shared connection closed. A failed template must not be reused, and `BukuMesinTest` must not fill or run on missing books.

I start with `templateDatabase`, because a failure there reaches beyond one test. When `RepairTable()` answers false, the function records `ADD_FAILURE()`, closes `KoneksiDB` and still executes `files.insert(key, file)`. The static hash then holds a file that lacks some or all of its tables. Every later call with the same key in this process finds the key, skips the repair and hands out that file. The first test reports a repair problem, and the following ones fail on whatever table they touch first.

With values it looks like this. The first key leads to `template-0.db`, the repair fails, and the hash maps the key to `template-0.db`. The second test copies it and may even open it, since an unrepaired file is still a valid database. Under the new lines the hash stays empty after the failure, the first test reports the reason, and the second test builds `template-1.db` from scratch. If that repair succeeds, the second test is unaffected. If it fails, the second test states the same cause itself.

I considered remembering the failure reason per key, so that later tests would fail at once without repeating the work. That is cheaper when the repair is really broken, but it is wrong when the cause belongs to one test. `setFailureHook` exists so that a test can make a chosen statement fail, and a hook set before the first `buatDatabase` could spoil the template. Trying again for the next test keeps that failure where it was caused. The cost is a repeated repair in a run that is already red.

Trying again affects the file names. At present the number comes from `files.size()`, which does not grow when nothing is inserted, so a second attempt would ask for `template-0.db` again. `db::Connection::create` refuses a file that already exists, and the retry would then report that instead of the real problem. I could delete the failed file, but a journal beside it might survive. A separate counter that advances with each attempt avoids the question, and the leftover file goes with the `QTemporaryDir`.

The template directory also needs a check. If the `QTemporaryDir` cannot be created, its `path()` is empty, and the present lines build a path relative to the working directory, so the template would land wherever the tests were started. The new lines ask `dir.isValid()` before building a path and return `dir.errorString()` as the reason. For the same reason I attach `folder.errorString()` to the assertion on the test's own folder in `ProgramTest::SetUp`, which today only says that a condition was false.

Making the template moves into `buatTemplate`, which answers the reason as text, empty on success. It catches `db::Error` from `create`, which currently escapes through `templateDatabase`. The text from an exception gets a prefix, so an empty error message cannot be mistaken for success. The return value of `RepairTable` decides, not its `alasan` argument, because the function may answer true and still fill that argument. When it answers false without a reason, I report `strSQL`, which probably holds the statement that was refused.

`buatTemplate` still has to borrow the globals, because `RepairTable` takes no connection and works on `KoneksiDB`. It closes `KoneksiDB` afterwards, as the present code does before the copy. It also puts `LokasiDB` back, which the present code does not. That matters now that `buatDatabase` can return early, since `LokasiDB` would otherwise keep naming the template. The comment that explains the order of the copy and the assignment by this side effect is no longer true, so it changes too.

The file half of `buatDatabase` has a second weakness. If the copy fails, it records "cannot copy the template database" and carries on: it sets permissions on a missing file, saves its location and calls `Koneksi()`. The test then probably shows a second failure, "cannot open the test database", which is only a consequence of the first. With the new lines a copy into a folder that cannot be written gives one failure with the copy's own error text, and the function returns `target` before the location is saved.

To get that error text I call `copy` on a `QFile` object instead of the static function, because only the object keeps `errorString()`. For the opening step, `Koneksi()` answers just true or false on a file. I therefore open the same file once more directly with the key it was made with and report the `db::Error` message. This second opening happens only after a failure, so a successful preparation does no extra work. If the direct opening succeeds, the message says so, which points at `Koneksi()` or the saved location.

The server half has the same shape. `LokasiDB` takes whatever `BuatDatabaseServerUji(true)` answers, and that value is noted for `TearDown` even if it is empty. Whether this function can answer an empty address still has to be checked, although its sibling for chosen locales is declared to do so. The new lines stop on an empty address and give `AlasanTanpaServer()` when no server is configured. A real address is still noted before the opening is tried, so that the database gets dropped when `Koneksi()` fails.

I make the failure fatal rather than keep `ADD_FAILURE()`. GoogleTest skips a test body when `SetUp` leaves a fatal failure, but it runs the body after a nonfatal one. `buatDatabase` returns a `QString`, so it cannot use `ASSERT_TRUE` or `FAIL()` itself. The small void function `gagalSiap` can, and every failing step goes through it. A fixture that calls `buatDatabase` from its own `SetUp` gains this without any change.

`gagalSiap` also closes `KoneksiDB`. Without that, a test that calls `buatDatabase` twice and fails on the second call could go on writing to the books of the first. Many tests call `buatDatabase()` directly in their body or fixture and ignore the result, so execution there continues after the call. They now meet a closed connection, whose statements fail with a `db::Error`. The return value stays the target path on the file, so a caller that uses it compiles and behaves as before.

`BukuMesinTest::SetUp` needs its own checks, because a fatal failure returns only from the function that raised it. Today it looks at `IsSkipped()` alone, so a failed assertion in the base `SetUp` still leads to `buatDatabase()`, and a failed `buatDatabase()` still leads to `isiBuku()`. That last call then inserts rows through a closed connection and adds an unrelated error. With `HasFatalFailure()` asked before and after `buatDatabase()`, the fixture stops at the first cause and the test body does not run.

The existing suites should cover the successful path, where the same template is repaired once per key, copied and opened. The failing path deserves a test that sets a failure hook refusing a schema statement, calls `buatDatabase` and expects one fatal failure that mentions the template. It should then clear the hook, call again and find an open `KoneksiDB` with its tables present. A second case should check that `KoneksiDB` is closed after a failure that follows a successful call. Expecting failures needs the helpers of `gtest-spi.h`, so those cases belong in a test file of their own.

@@ -2,6 +2,7 @@
  * Prepares and clears the global state that each test shares with the program: folder, recorders,
  * clock and the open database. SetUp leaves the books closed; buatDatabase makes them, by copying
  * a cached template file or by asking for a server database, then saves the location and opens it.
+ * A step of buatDatabase that fails ends it there, with a fatal failure that gives the cause.
  * TearDown drops the server databases noted on the way. The derived fixtures add the choice of
  * engine and the starting rows.
  */
@@ -30,22 +31,66 @@
 
 namespace {
 
+// Reports the step of buatDatabase that failed, and why. The failure is fatal, so a test whose
+// SetUp meets it does not run. KoneksiDB is left closed: a test that goes on all the same must not
+// work on the books of an earlier call.
+void gagalSiap(const QString& langkah, const QString& alasan)
+{
+    KoneksiDB = db::Connection();
+    GTEST_FAIL() << langkah.toStdString() << ": " << alasan.toStdString();
+}
+
+// Makes and repairs one template file. Answers why it could not, empty when the template stands.
+QString buatTemplate(const QString& file, const QString& key)
+{
+    // RepairTable works on the shared connection, so the globals are borrowed for it.
+    const QString lokasi = LokasiDB;
+    QString alasan;
+    try {
+        KoneksiDB = db::Connection::create(file, key);
+        LokasiDB = file;
+        QString pesan;
+        if (!RepairTable(&pesan))
+            alasan = pesan.isEmpty() ? QStringLiteral("the repair failed, last statement: ") + strSQL : pesan;
+    } catch (const db::Error& e) {
+        alasan = QStringLiteral("database error: ") + e.message();
+    }
+    // The template's connection is let go before the file is copied.
+    KoneksiDB = db::Connection();
+    LokasiDB = lokasi;
+    return alasan;
+}
+
+// Why a file does not open, in the words of the database layer: Koneksi() answers only false.
+QString alasanTakTerbuka(const QString& file, const QString& key)
+{
+    try {
+        db::Connection::open(file, key);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("the file opens with its key, but Koneksi() answered false");
+}
+
 // One repaired database per test program, copied for each test: a copy costs
-// far less than creating and repairing a new file every time.
-QString templateDatabase(const QString& key)
+// far less than creating and repairing a new file every time. Answers an empty
+// path, with the reason in `alasan`, when the template could not be made.
+QString templateDatabase(const QString& key, QString* alasan)
 {
     static QTemporaryDir dir;
     static QHash<QString, QString> files;
-    // One template per key, numbered by how many exist: the first key gets template-0.db, the
-    // second template-1.db.
+    static int nomor = 0;
+    // One template per key, numbered by attempt: a failed one is not kept, and the next test that
+    // needs it tries again under a new name, since create() refuses a file that exists.
     if (!files.contains(key)) {
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("template-%1.db").arg(files.size()));
-        KoneksiDB = db::Connection::create(file, key);
-        LokasiDB = file;
-        if (!RepairTable())
-            ADD_FAILURE() << "repairing the template database failed";
-        // The template's connection is let go before the file is copied.
-        KoneksiDB = db::Connection();
+        if (!dir.isValid()) {
+            *alasan = dir.errorString();
+            return QString();
+        }
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("template-%1.db").arg(nomor++));
+        *alasan = buatTemplate(file, key);
+        if (!alasan->isEmpty())
+            return QString();
         files.insert(key, file);
     }
     return files.value(key);
@@ -55,7 +100,7 @@
 
 void ProgramTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     platform::setProgramFolderForTesting(folder.path());
     ResetGlobals();
     platform::MessageScript::enable();
@@ -103,13 +148,20 @@
 QString ProgramTest::buatDatabase(const QString& name)
 {
     if (mesin == db::Engine::Server) {
-        LokasiDB = BuatDatabaseServerUji(true);
+        const QString alamat = BuatDatabaseServerUji(true);
+        if (alamat.isEmpty()) {
+            gagalSiap(QStringLiteral("cannot make the test database on the server"),
+                      AlamatServerUji().isEmpty() ? AlasanTanpaServer()
+                                                  : QStringLiteral("no address was given for it"));
+            return alamat;
+        }
+        LokasiDB = alamat;
         // Noted before the opening is tried, so TearDown drops the database even when Koneksi()
         // fails.
         databaseServer_ << LokasiDB;
         SimpanLokasiDatabase();
         if (!Koneksi())
-            ADD_FAILURE() << "cannot open the test database on the server: " << PesanServerGagal().toStdString();
+            gagalSiap(QStringLiteral("cannot open the test database on the server"), PesanServerGagal());
         return LokasiDB;
     }
     // The last three letters choose the password: "Books.MDB" gives 1, while "Tulmira.accdb" ends
@@ -120,15 +172,24 @@
     // QFile::copy does not overwrite, so a file left by an earlier call with the same name has to
     // go first.
     QFile::remove(target);
-    if (!QFile::copy(templateDatabase(key), target))
-        ADD_FAILURE() << "cannot copy the template database";
+    QString alasan;
+    const QString asal = templateDatabase(key, &alasan);
+    if (asal.isEmpty()) {
+        gagalSiap(QStringLiteral("cannot make the template database"), alasan);
+        return target;
+    }
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile berkas(asal);
+    if (!berkas.copy(target)) {
+        gagalSiap(QStringLiteral("cannot copy the template database"), berkas.errorString());
+        return target;
+    }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    // Set after the copy, since making a template for a new key points LokasiDB at the template
-    // file.
+    // Set after the copy, so LokasiDB and database.ini never name a file that was not made.
     LokasiDB = target;
     SimpanLokasiDatabase();
     if (!Koneksi())
-        ADD_FAILURE() << "cannot open the test database";
+        gagalSiap(QStringLiteral("cannot open the test database"), alasanTakTerbuka(target, key));
     return target;
 }
 
@@ -180,10 +241,13 @@
 void BukuMesinTest::SetUp()
 {
     ProgramTestMesin::SetUp();
-    // GTEST_SKIP returns from the base SetUp alone, so without this check a database would still
-    // be requested.
-    if (IsSkipped())
+    // GTEST_SKIP and a failed ASSERT return from the base SetUp alone, so without this check a
+    // database would still be requested.
+    if (IsSkipped() || HasFatalFailure())
         return;
     buatDatabase();
+    // Without a database there is nothing to put the starting rows into.
+    if (HasFatalFailure())
+        return;
     isiBuku();
 }
